The user's own city file is split by `for_each_own_line`, whose rules differ from those for the atlas: a lone carriage return ends a line, lines are numbered from 1, and a leading byte-order mark is dropped. This test file checks only the atlas splitting. Please cover the own-file rules too, because users are told which line was skipped by its number, so a wrong count misleads them.

The header comment of these tests promises the reading of atlas and user-file lines, but the splitting test I have in front of me, `ForEachLine`, only exercises `for_each_line`, the atlas reader. The user's file goes through a separate template, `for_each_own_line`, which has its own rules. It drops a byte-order mark before the first line, ends a line at LF, CRLF or a lone CR, and passes a number starting at 1 along with each line. That number probably becomes the `linea` of a `LineaOmitida`, which tells users where to look in their file, so an off-by-one there is a real defect even when every city loads.

The difference between the two readers is easiest to see on one text. For `"a\r\nb\n\nc\rd\ne"` the atlas reader gives five lines, and the fourth is `"c\rd"` with the carriage return kept. The own-file reader gives six, with `c` as line 4, `d` as line 5 and `e` as line 6. Today only the first result is pinned next to this code. If someone merged the two loops because they look alike, the existing expectation would still hold while old-style CR files became one long line. I therefore reuse the same text as the first case, so that the contrast is deliberate.

The remaining cases aim at the places where a CR lookahead usually goes wrong. `"a\r\n"` must give only line 1, since the pair is one break and the empty last line after it does not count. `"a\r\r\n"` must give `a` and an empty line 2, because the first CR is not followed by LF. `"\n\r"` must give two empty lines; it also ends on a CR, which is where reading the next character needs the size check. For the byte-order mark, I want it gone before line 1 but kept at the start of line 2, where it is ordinary text. An empty text and a text holding only the mark must give no lines at all.

I could test this through `cargar_propias` or `read_own_file` instead, but then each line would need six valid columns, and a failure would mix splitting with column parsing. Calling the template directly with a lambda keeps each input to a few bytes and compares numbers and contents together. A table with a `why` text suits this, as every case has the same shape and a failing one then names its rule.

The test needs `std::size_t`, `std::pair`, `std::string_view` and `std::vector`, and the neighbouring test already uses the last two. I include their headers directly rather than lean on what `detail/text.hpp` happens to pull in. The mark is written as a separate string literal before `a` and `b`, because both letters are hexadecimal digits and would otherwise be swallowed by the `\xBF` escape. No behaviour changes, and the present expectations stay as they are.

@@ -1,8 +1,12 @@
 // Folding, and the reading of atlas and user-file lines.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", "e"}));
 }
 
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+struct OwnLineCase {
+  std::string_view text;
+  NumberedLines lines;
+  const char* why;
+};
+
+TEST(ForEachOwnLine, NumbersFromOneAndEndsALineAtLfCrlfOrALoneCr) {
+  // Case 1 is the text of the atlas test above: here the lone CR ends a line too.
+  const OwnLineCase cases[] = {
+      {"a\r\nb\n\nc\rd\ne", {{1, "a"}, {2, "b"}, {3, ""}, {4, "c"}, {5, "d"}, {6, "e"}}, "1: all three line ends"},
+      {"a\r\n", {{1, "a"}}, "2: no empty line after the final break"},
+      {"a\r\r\n", {{1, "a"}, {2, ""}}, "3: a lone CR, then CRLF"},
+      {"\n\r", {{1, ""}, {2, ""}}, "4: LF CR is two ends, the last at the end of the text"},
+      {"\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", {{1, "a"}, {2, "\xEF\xBB\xBF" "b"}}, "5: only the first mark is dropped"},
+      {"", {}, "6: empty"},
+      {"\xEF\xBB\xBF", {}, "7: a byte-order mark alone"},
+  };
+  for (const OwnLineCase& c : cases) {
+    NumberedLines lines;
+    for_each_own_line(c.text, [&](std::size_t number, std::string_view line) { lines.emplace_back(number, line); });
+    EXPECT_EQ(lines, c.lines) << c.why;
+  }
+}
+
 TEST(Utf8AndBlank, StrictValidityAndUnicodeWhiteSpace) {
   EXPECT_TRUE(is_valid_utf8("Ürümqi 北京 \xF0\x9F\x8C\x8D"));
   // 1 lone continuation, 2 overlong "/", 3 surrogate U+D800, 4 above U+10FFFF, 5 truncated, 6 Latin-1 byte.
